The tests for pins, groups and event bridges leave much of the waiter contract unchecked. A firing that is already under way when the waiter withdraws is exercised only for the first object of a wait, although the second object, a cancelled group and a disarmed bridge depend on the same guarantee. Mistakes there touch memory that is already reused, so they should fail a test. Please cover those three cases. Please also cover callbacks registered directly with a pin: their order, withdrawal, refusal on a signalled pin, and running outside the pin's hold.

Everything that waits here is built on a `WaiterEntry` registered with a signalable. The contract in the sync header is strict: an object calls the entry's callback once when it fires, and the entry stays in use until the callback clears its `callback` field. Whoever withdraws an entry and learns that a signal already took it therefore has to wait for that callback before the memory can go away.

`FiringUnderWay` makes exactly this race deterministic. Its `remove` always returns 0 and starts a thread that sleeps 30 ms before it calls the entry. The wait test uses it once, as the first argument of `pin_wait` with a time-out of 5 ms, and checks that the result is 1 and that at least 20 ms have passed.

The header makes the same promise in three more places. `pin_wait` takes a second object, `group_cancel` returns when no member callback runs any more, and `event_bridge_disarm` leaves the event clear and the bridge ready to be armed again. Each of them probably has its own withdrawal code, so the check on the first object says little about them.

The 20 ms check is fine where it stands, because the 5 ms time-out comes on top of the 30 ms sleep. I do not want to copy it to the group and the bridge, where there is no time-out. A tick clock can advance in steps of about 16 ms, so a real delay of 30 ms can be read as a single step of 15 or 16 ms, and a correct program would then fail now and then.

An ordering check avoids that. I give `FiringUnderWay` a flag, `callback_started`, which its thread sets after the sleep and just before it calls the entry. A withdrawal that waits for the callback cannot return before the flag is set, however slow the machine is. A withdrawal that does not wait normally returns long before the 30 ms are over and finds the flag still false.

I put this check in a member function, `expect_waited_for`, together with the join and the existing check of `callback_returned`. It also asserts that the thread is joinable, so that a program that never calls `remove` gives a clear failure instead of an exception from `join`. The existing case keeps its time check and gets the flag check as well.

For the second object, take `pin_wait(&first, &late_second, 5)` with `first` not signalled. Today nothing makes this call, so a `pin_wait` that returned after 5 ms and left the second entry to be called later on a dead stack frame would pass. With the new case, `callback_started` is still false at that moment and the check fails. The expected result is 0, because only the second object fired, and `first.waiters` must be null afterwards.

For the group, I add a `FiringUnderWay` member to a group with count 1 and cancel it at once. After `expect_waited_for`, I use the same `GroupMember` again with an ordinary pin. The group must read 0 before that pin is signalled and 1 after it, which shows that the late firing leaves no trace in the freshly initialised group. I do not check whether the cancelled group itself became signalled, because the header does not say.

For the bridge, the visible symptom of a missing wait would be an event that gets set after the disarm. So I check the event after the firing thread has been joined, when a late `SetEvent` would have happened already. I also cover the plain case: a bridge disarmed before its pin fires must be gone from `pin.waiters`, and a later `pin_signal` must not set its event.

These cases all concern entries that the runtime registers for itself. The documented order of callbacks needs entries of the test's own, because a blocked thread only shows that it woke, not when its callback ran relative to others. I therefore add `RecordingWaiter`, an entry with a number that it appends to a shared vector when it is called. It clears `callback` as its last act, as the contract demands.

The new pin test registers waiters 1, 2 and 3 in that order, withdraws 2 and signals the pin. The vector must then hold 1 and 3. A pin that called the newest first would give 3 and 1, and one that lost the links when the middle entry was taken out would give a different list again. This matters because the header says that waiters are linked newest first but called oldest first, so the signalling side has to turn the order round.

After the signal, removing waiter 1 must return 0, since the signal took it, and adding it again must return 0, since the pin is already signalled. The following `pin_reset` must leave the vector at 1 and 3, because a refused entry is not registered. Then I register 3 before 2 and reset the pin once more. The vector must become 1, 3, 3, 2, which shows both that a reset calls waiters and that age decides the order, not the position an entry had before.

The callback also has to run outside the pin's hold. My first thought is to take the hold inside the callback, but a regression would then hang the whole test run. Reading `hold.state` is enough: the header defines 0 as free, and the test uses the pin from one thread, so nobody else can own the hold at that moment. A violation then shows up as an ordinary failed expectation.

The vector needs no lock of its own, because callbacks run on the signalling thread and that is the test's thread. The change needs only `<vector>` as a further include. Nothing in the runtime has to move, since every expectation comes from the documented behaviour, and the expectations in the cases I touch stay in force, partly through the shared function.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "base/sync.h"
 #include "base/tick.h"
@@ -24,16 +25,38 @@
     return registered ? result.load() : -1;
 }
 
+// An entry of a pin that appends its number to `calls` when it is called.
+struct RecordingWaiter : WaiterEntry {
+    Pin* pin;
+    int number;
+    std::vector<int>* calls;
+
+    RecordingWaiter(Pin* p, int n, std::vector<int>* c) : pin(p), number(n), calls(c) {}
+    int add() {
+        callback.store(called);
+        return pin_add_waiter(pin, this);
+    }
+    int remove() { return pin_remove_waiter(pin, this); }
+    static void called(WaiterEntry* entry) {
+        auto* self = static_cast<RecordingWaiter*>(entry);
+        EXPECT_EQ(0u, self->pin->hold.state.load()); // callbacks run outside the hold
+        self->calls->push_back(self->number);
+        self->callback.store(nullptr);
+    }
+};
+
 // A signalable whose firing is always under way when the waiter withdraws: removal reports the
 // entry taken, and a thread fires it a little later.
 struct FiringUnderWay : Signalable {
     std::thread firing;
+    std::atomic<bool> callback_started{false};
     std::atomic<bool> callback_returned{false};
 
     static int remove(Signalable* o, WaiterEntry* entry) {
         auto* self = static_cast<FiringUnderWay*>(o);
         self->firing = std::thread([self, entry] {
             sleep_ms(30);
+            self->callback_started = true;
             entry->callback.load()(entry);
             self->callback_returned = true;
         });
@@ -43,9 +66,41 @@
                                             [](Signalable*, WaiterEntry*) { return 1; }, remove,
                                             [](Signalable*) { return 0; }};
     FiringUnderWay() { ops = &table; }
+
+    // Call right after the withdrawal: it must not have returned before the callback ran.
+    void expect_waited_for() {
+        EXPECT_TRUE(callback_started.load());
+        ASSERT_TRUE(firing.joinable());
+        firing.join();
+        EXPECT_TRUE(callback_returned.load());
+    }
 };
 
 } // namespace
+
+TEST(PinWaiters, CalledOnceOldestFirstUnlessWithdrawn) {
+    Pin pin{};
+    std::vector<int> calls;
+    RecordingWaiter one(&pin, 1, &calls), two(&pin, 2, &calls), three(&pin, 3, &calls);
+    EXPECT_EQ(1, one.add());
+    EXPECT_EQ(1, two.add());
+    EXPECT_EQ(1, three.add());
+    EXPECT_EQ(1, two.remove());
+    pin_signal(&pin);
+    EXPECT_EQ((std::vector<int>{1, 3}), calls);
+    EXPECT_EQ(nullptr, pin.waiters);
+    // The signal took the entry, and a signalled pin registers nobody.
+    EXPECT_EQ(0, one.remove());
+    EXPECT_EQ(0, one.add());
+    pin_reset(&pin);
+    EXPECT_EQ((std::vector<int>{1, 3}), calls);
+    // A reset calls the waiters too; the order is that of registration.
+    EXPECT_EQ(1, three.add());
+    EXPECT_EQ(1, two.add());
+    pin_reset(&pin);
+    EXPECT_EQ((std::vector<int>{1, 3, 3, 2}), calls);
+    EXPECT_EQ(nullptr, pin.waiters);
+}
 
 TEST(PinWait, SignalResetSecondObjectAndTimeOut) {
     Pin first{}, second{};
@@ -70,8 +125,12 @@
     start = tick_now();
     EXPECT_EQ(1, pin_wait(&late, nullptr, 5));
     EXPECT_GE(tick_now() - start, 20u);
-    late.firing.join();
-    EXPECT_TRUE(late.callback_returned.load());
+    late.expect_waited_for();
+    // So is a firing of the second object, which does not count as the first one's.
+    FiringUnderWay late_second;
+    EXPECT_EQ(0, pin_wait(&first, &late_second, 5));
+    late_second.expect_waited_for();
+    EXPECT_EQ(nullptr, first.waiters);
 }
 
 TEST(Group, AllOfSignalsWithTheLastMemberAnyOfWithTheFirst) {
@@ -97,6 +156,18 @@
     group_init(&group, 1);
     group_add(&entries[0], &group, &members[1]);
     EXPECT_EQ(1, pin_wait(&group, nullptr, 0));
+    group_cancel(&group);
+    // Cancelling waits for a firing that took a member; the member can then be used again.
+    FiringUnderWay late;
+    group_init(&group, 1);
+    group_add(&entries[0], &group, &late);
+    group_cancel(&group);
+    late.expect_waited_for();
+    group_init(&group, 1);
+    group_add(&entries[0], &group, &members[0]);
+    EXPECT_EQ(0, pin_is_signalled(&group));
+    pin_signal(&members[0]);
+    EXPECT_EQ(1, pin_is_signalled(&group));
     group_cancel(&group);
 }
 
@@ -123,6 +194,19 @@
     event_bridge_arm(bridge, &pin);
     EXPECT_EQ(WAIT_OBJECT_0 + 1, WaitForMultipleObjects(2, handles, FALSE, 0));
     event_bridge_disarm(bridge, &pin);
+    // Disarmed before the object fires, the bridge is withdrawn and its event stays clear.
+    pin_reset(&pin);
+    event_bridge_arm(bridge, &pin);
+    event_bridge_disarm(bridge, &pin);
+    EXPECT_EQ(nullptr, pin.waiters);
+    pin_signal(&pin);
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(bridge->event, 0));
+    // A firing under way is waited for and does not leave the event set either.
+    FiringUnderWay late;
+    event_bridge_arm(bridge, &late);
+    event_bridge_disarm(bridge, &late);
+    late.expect_waited_for();
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(bridge->event, 0));
     // The thread's cache gives the same bridge back.
     event_bridge_give(bridge);
     EXPECT_EQ(bridge, event_bridge_take());
